The state request tests never look at `stateWritten`, the host entry that tells the desktop which state file has just been written so that it can keep a thumbnail beside it. A wrong path, a missing report, or a report for a save that failed would pass unnoticed. Please cover it for quick saves, Save As..., restores, failed and cancelled requests, no loaded game, and the paused emulation thread. Also cover a host with entries left empty and several requests served in one call, because both are documented and affect which files get reported.

The fixture stands in for the desktop. Its `SetUp` fills `showMessage`, `setStatusText`, `refreshSlotMenu` and the two dialog entries of `StateRequestHost`, and each of the first three records what it receives. The struct has one more entry, `stateWritten`, which the fixture leaves empty. No check here can therefore notice whether that entry is called, how often, or with which path.

The gap matters because of what the entry is for. `StateRequestHost` documents it as running after a state file has been written, by a quick save or by Save As..., with the path of that file, and the desktop keeps a thumbnail of the frame beside it. A wrong path puts the thumbnail beside the wrong file. A report for a save that failed leaves a thumbnail with no state, and a missing report leaves a state with no thumbnail. None of these faults changes a message text, so the checks on `messages` and `status` stay green.

I want the fixture to record this entry the way it records the others, but a list of paths is too weak. The word "after" in the contract is the part a desktop relies on, and a path alone cannot show whether the file was finished when the call came. So each record holds the path and the bytes that `ReadFile` returns inside the callback. Comparing those bytes with the file later shows whether the report came too early.

One fixture helper, `WrittenStateIs`, does the comparison. It takes the index of a report and the path expected there, and it returns an `AssertionResult`, so a failure says whether the report is missing, names another file, or came before the file was complete. An index is better than always taking the latest report, because one call can write two files and I want to check both positions.

Paths are compared with `fs::equivalent`, not as strings. The contract promises the path of the file and says nothing about its spelling, so a different but valid join of folder and name should not fail a test. I use the overload with a `std::error_code`, which returns false when a file does not exist and does not throw. That needs `<system_error>`.

Most of the existing scenarios only need a check at their end. In the quick slot test, the last step restores from `Game.qs7`, which does not exist, and `refreshes` is 2 there because two saves have happened. The right number of reports is also 2: the first for `Game.qst` and the second for `Game.qs3`. If a restore were to report as well, the present lines would still pass, while a size check of 2 fails.

The unwritable folder case is where a false report would hurt most. `c->saveFolder` points below a plain file and the message is "Unable to save state: Game.qst". Today the test ends there. I check that nothing was reported, then set the folder back to `saves` and save again. That save must produce the first report, and restoring must bring back the 0x55 that was in RAM. This shows that the failure leaves nothing behind that blocks the next save.

The dialog test ends with a cancelled Save As... and Restore from... in one call. Here exactly one report should exist, for `My state.qst`. Suppose the code called `stateWritten` with an empty path on Cancel. The present lines compare `status.size()` with `shown`, find them equal and pass. With the new check `written.size()` is 2, not 1, and the test fails. Without a loaded game the list must be empty, since every request is ignored then.

Several new cases go beyond what the old scenarios reach. The first walks through every slot index, saves a different value in each, and compares the report with `QuickStatePath` and `SlotFileName`. For index 4 the character is '3', the byte at `ram[0x10]` is 0x64, and the reported file name must be `Game.qs3`. A second loop then passes each reported path to Restore from... and expects the same byte back, which proves that the path is usable as it stands.

Writing the same file again deserves its own case, because a thumbnail must follow the newest contents. Two quick saves with 0x21 and 0x22 in RAM have to give two reports with different bytes. A Save As... onto the same slot file then has to give a third, while `refreshes` stays at 2, because only a quick save relabels the menu. A quick restore afterwards must find 0x23.

`ServeStateRequest` is documented to carry out the four bits in the order $01, $02, $04, $08, and the order is observable. I put 0x31 in the slot, set RAM to 0x32 and pass `kStateRequests`. With saving first, 0x32 replaces the slot and the restore returns 0x32. If restoring came first, RAM would end at 0x31. The complete `messages` and `status` lists are compared, and the reports must name `Game.qst` before `All.qst`.

The struct also says that every entry is optional, while the fixture always fills the five it knows. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten guard would be a real fault. I cover three hosts: one with nothing set, one with only `stateWritten`, and the usual one with `stateWritten` removed. In the first, the quick save must still reach the disk, and with no dialog entry there is no path to write to, so I expect no second report in the next host.

The paused thread test gets two checks after its restore: one report in total, and it names `saves/Busy.qst`. Reading the list there needs no extra lock, since the test already reads `messages` immediately after `Request` on the same assumption. I leave out which thread runs the callback, and also the order of `stateWritten` relative to `showMessage` or `refreshSlotMenu`, because the contract does not fix that order and a test should not invent it.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The one point I rely on without a stated rule is that Restore from... accepts a path ending in `.qs5` to `.qs9`, since the dialog's patterns stop at `.qs4`. Filtering is probably the dialog's job alone, because the request receives a finished path. The opening comment of the tests should mention the report too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Quick slots and the state requests: file names per slot, the slot menu labels, quick save and
-// restore with their messages, the Save As... and Restore from... dialogs, and the requests
-// served by the emulation thread while it is paused.
+// restore with their messages, the Save As... and Restore from... dialogs, the report of each
+// written state file, and the requests served by the emulation thread while it is paused.
 #include "core/state_requests.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,12 @@
     std::vector<std::string> messages;  // ShowMessage
     std::vector<std::string> status;    // status field 0
     int refreshes = 0;
+    // What stateWritten was given, with the contents the file had at that moment.
+    struct WrittenState {
+        std::string path;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<WrittenState> written;
     // An empty path stands for Cancel in both dialogs.
     std::string dialogPath;  // what the next dialog returns ("" = Cancel)
     StateRequestHost host;
@@ -42,6 +49,9 @@
         host.showMessage = [this](const std::string& text) { messages.push_back(text); };
         host.setStatusText = [this](const std::string& text) { status.push_back(text); };
         host.refreshSlotMenu = [this] { ++refreshes; };
+        host.stateWritten = [this](const std::string& path) {
+            written.push_back({path, ReadFile(path)});
+        };
         host.chooseStateToSave = [this] { return dialogPath; };
         host.chooseStateToRestore = [this] { return dialogPath; };
     }
@@ -54,6 +64,23 @@
         RomLoadHost load;
         load.applyIps = false;
         return LoadRomFile(*c, load, path, true);
+    }
+
+    // Succeeds when report number index named the file at path and that file was already complete
+    // when the report came. Only valid while the file has not been written again since.
+    ::testing::AssertionResult WrittenStateIs(size_t index, const std::string& path) const {
+        if (index >= written.size()) {
+            return ::testing::AssertionFailure() << "only " << written.size() << " states reported";
+        }
+        const WrittenState& state = written[index];
+        std::error_code error;
+        if (!fs::equivalent(state.path, path, error)) {
+            return ::testing::AssertionFailure() << "reported " << state.path << ", not " << path;
+        }
+        if (state.bytes.empty() || state.bytes != ReadFile(path)) {
+            return ::testing::AssertionFailure() << path << " was reported before it was complete";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,6 +134,9 @@
     EXPECT_EQ(messages.back(), "State not found or invalid: Game.qs7");
     EXPECT_EQ(c->ram[0x10], 0x42);
     EXPECT_EQ(refreshes, 2) << "only saves relabel the menu";
+    EXPECT_EQ(written.size(), 2u) << "only saves report a written file";
+    EXPECT_TRUE(WrittenStateIs(0, dir.Path("saves/Game.qst")));
+    EXPECT_TRUE(WrittenStateIs(1, dir.Path("saves/Game.qs3")));
     EXPECT_TRUE(status.empty());
 }
 
@@ -126,6 +156,17 @@
     c->saveFolder = dir.Path("blocker/saves");
     ServeStateRequest(*c, kRequestSaveState, host);
     EXPECT_EQ(messages.back(), "Unable to save state: Game.qst");
+    EXPECT_TRUE(written.empty()) << "a failed save reports no file";
+
+    // Back in a usable folder the next save replaces the invalid file and is reported.
+    c->saveFolder = dir.Path("saves");
+    ServeStateRequest(*c, kRequestSaveState, host);
+    EXPECT_EQ(messages.back(), "Saved state: Game.qst");
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_TRUE(WrittenStateIs(0, dir.Path("saves/Game.qst")));
+    c->ram[0x10] = 0;
+    ServeStateRequest(*c, kRequestRestoreState, host);
+    EXPECT_EQ(c->ram[0x10], 0x55);
 }
 
 TEST_F(StateRequests, DialogsReportWithTheFileTitle) {
@@ -153,6 +194,8 @@
     ServeStateRequest(*c, kRequestSaveStateAs | kRequestRestoreFrom, host);
     EXPECT_EQ(status.size(), shown) << "Cancel shows nothing";
     EXPECT_TRUE(messages.empty()) << "dialog results go to the status field only";
+    EXPECT_EQ(written.size(), 1u) << "only the successful Save As... is reported";
+    EXPECT_TRUE(WrittenStateIs(0, dir.Path("My state.qst")));
     EXPECT_EQ(refreshes, 0);
 }
 
@@ -163,6 +206,101 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(status.empty());
     EXPECT_FALSE(fs::exists(dialogPath));
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(StateRequests, EverySlotReportsAPathThatRestoresIt) {
+    ASSERT_TRUE(Open());
+    for (int i = 0; i < kStateSlotCount; ++i) {
+        const std::string name = SlotFileName("Game.qst", SlotCharacter(i));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SelectStateSlot(*c, SlotCharacter(i)));
+        c->ram[0x10] = static_cast<uint8_t>(0x60 + i);
+        ServeStateRequest(*c, kRequestSaveState, host);
+        ASSERT_EQ(written.size(), static_cast<size_t>(i) + 1);
+        EXPECT_TRUE(WrittenStateIs(written.size() - 1, QuickStatePath(*c)));
+        EXPECT_EQ(fs::path(written.back().path).filename().string(), name);
+    }
+    EXPECT_EQ(refreshes, kStateSlotCount);
+
+    // The reported path alone is enough to bring each slot's value back through the dialog.
+    for (int i = 0; i < kStateSlotCount; ++i) {
+        const std::string name = SlotFileName("Game.qst", SlotCharacter(i));
+        SCOPED_TRACE(name);
+        dialogPath = written[static_cast<size_t>(i)].path;
+        ServeStateRequest(*c, kRequestRestoreFrom, host);
+        EXPECT_EQ(status.back(), "Loaded state: " + name);
+        EXPECT_EQ(c->ram[0x10], 0x60 + i);
+    }
+    EXPECT_EQ(written.size(), static_cast<size_t>(kStateSlotCount));
+}
+
+TEST_F(StateRequests, WritingTheSameFileAgainIsReportedAgain) {
+    ASSERT_TRUE(Open());
+    c->ram[0x10] = 0x21;
+    ServeStateRequest(*c, kRequestSaveState, host);
+    c->ram[0x10] = 0x22;
+    ServeStateRequest(*c, kRequestSaveState, host);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(WrittenStateIs(1, dir.Path("saves/Game.qst")));
+    EXPECT_NE(written[0].bytes, written[1].bytes) << "each report sees the contents just saved";
+
+    // Save As... onto the slot's own file is reported too, but does not relabel the menu.
+    dialogPath = QuickStatePath(*c);
+    c->ram[0x10] = 0x23;
+    ServeStateRequest(*c, kRequestSaveStateAs, host);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_TRUE(WrittenStateIs(2, dir.Path("saves/Game.qst")));
+    EXPECT_EQ(refreshes, 2);
+    c->ram[0x10] = 0;
+    ServeStateRequest(*c, kRequestRestoreState, host);
+    EXPECT_EQ(c->ram[0x10], 0x23);
+}
+
+TEST_F(StateRequests, RequestsInOneCallAreServedInOrder) {
+    ASSERT_TRUE(Open());
+    c->ram[0x10] = 0x31;
+    ServeStateRequest(*c, kRequestSaveState, host);
+    c->ram[0x10] = 0x32;
+    dialogPath = dir.Path("All.qst");
+    ServeStateRequest(*c, kStateRequests, host);
+    // The quick save comes first, so the restore finds 0x32 in the slot and not the older 0x31.
+    EXPECT_EQ(c->ram[0x10], 0x32);
+    const std::vector<std::string> quick = {"Saved state: Game.qst", "Saved state: Game.qst",
+                                            "Loaded state: Game.qst"};
+    EXPECT_EQ(messages, quick);
+    const std::vector<std::string> dialogs = {"Saved state: All.qst", "Loaded state: All.qst"};
+    EXPECT_EQ(status, dialogs);
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_TRUE(WrittenStateIs(1, dir.Path("saves/Game.qst")));
+    EXPECT_TRUE(WrittenStateIs(2, dir.Path("All.qst")));
+}
+
+TEST_F(StateRequests, HostEntriesMayBeLeftEmpty) {
+    ASSERT_TRUE(Open());
+    // Nothing plugged in: the quick slot still works.
+    const StateRequestHost silent;
+    c->ram[0x10] = 0x51;
+    ServeStateRequest(*c, kStateRequests, silent);
+    EXPECT_TRUE(fs::exists(dir.Path("saves/Game.qst")));
+    c->ram[0x10] = 0;
+    ServeStateRequest(*c, kRequestRestoreState, silent);
+    EXPECT_EQ(c->ram[0x10], 0x51);
+
+    // Only the report plugged in: the quick save is the one file written.
+    StateRequestHost reporting;
+    reporting.stateWritten = host.stateWritten;
+    ServeStateRequest(*c, kStateRequests, reporting);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_TRUE(WrittenStateIs(0, dir.Path("saves/Game.qst")));
+    EXPECT_TRUE(messages.empty());
+
+    // Everything but the report: the save goes on to its message.
+    host.stateWritten = nullptr;
+    ServeStateRequest(*c, kRequestSaveState, host);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Saved state: Game.qst");
+    EXPECT_EQ(written.size(), 1u);
 }
 
 TEST_F(StateRequests, SlotMenuLabelsCarryTheTimesOfExistingFiles) {
@@ -228,6 +366,8 @@
     EXPECT_EQ(messages[0], "Saved state: Busy.qst");
     thread.Request(kRequestRestoreState);
     EXPECT_EQ(messages.back(), "Loaded state: Busy.qst");
+    EXPECT_EQ(written.size(), 1u) << "the save is reported once, the restore not at all";
+    EXPECT_TRUE(WrittenStateIs(0, dir.Path("saves/Busy.qst")));
     // Served state bits are cleared from the request word.
     EXPECT_EQ(thread.requestWord() & kStateRequests, 0u);
     thread.Stop();
